The station suite checks that each reversal permission ("T", "U" and "N") enables the right reversal buttons, but it does not press the reversal keys under the permissions that refuse them. The key map test presses F11 and Alt+F11 with "T", where both are allowed. Operators work from the keyboard, so a key that got around a refused permission would matter as much as a wrongly enabled button.

Please cover both keys under the three permissions, in production and in the idle state. The existing tests should keep checking what they check today.

The reversal permission is a column in `parametro_usuario_estorno` with three values. "T" allows both reversals, "U" allows only the reversal of the last label, and "N" allows neither. The existing permission test sets each value, opens the station and compares `isEnabled()` on `B_Estorno` and `b_EstornaUltimaEtiqueta` with the expected pair. That covers what the operator sees on the buttons, but not what happens when a key is pressed.

The keys are pressed in the key map test, which sets the permission to "T" so that F11 and Alt+F11 can each click their own button. The two tests therefore meet only where everything is allowed. With "U", the button test finds `B_Estorno` disabled, yet F11 is not pressed in that state. If the key handling ever ran a reversal without going through the enabled state of the button, neither test would notice.

I want a test that takes the same three permissions and counts clicks for both keys. Counting `clicked` with `QSignalSpy` is the right measure, because the key map works by clicking buttons and the suite already observes it that way. Checking `isEnabled()` again would only repeat the existing test.

I considered adding the key presses to the existing permission test. That test moves the form between idle and ready without starting production, and it has neither a message log nor anything to close dialogs. An allowed reversal key opens a dialog, so the test would need that extra setup and would mix two subjects. A separate test next to it keeps each failure easy to read.

I also considered extending the key map's table with a permission per case. Its loop uses a single open form, whereas the permission is read when the station opens, so each permission needs a form of its own. Reopening the form inside that table would invalidate the button pointers stored in it, so I leave the table alone.

The new test needs two pieces of setup that already exist in the suite. One is the SQL that changes the permission, which is written out in three tests with slightly different line breaks. The other is the timer that rejects the active modal dialog every 20 ms, which is built inside the key map test. A further copy of each would be awkward, so I move them into the `Estacao` class as `permissaoEstorno` and `rejeitaDialogos`. The comment that calls the class an empty subclass stops being true, so it has to change as well.

`permissaoEstorno` takes the letter and runs the same update as the owner, with the same `WHERE usuario = 'OPERADOR'`. `rejeitaDialogos` takes the caller's `QTimer` instead of owning one, because the key map test stops its timer before the focus checks and must still be able to do so. The interval and the rejection stay the same, so the existing tests run with the setup they have today.

The order of events matters in the new test. The permission is set before `abreEstacao`, since that call reads it. The timer starts only after the form is open, as in the key map test, so it cannot interfere with the login or the start-up. It is local to each case, so it does not survive into the opening of the next form. A `MessageLog` stays in scope for the whole test, because a reversal that starts with no label to reverse will probably show a message.

Take "U" as an example. Today the suite confirms that `B_Estorno` is disabled and `b_EstornaUltimaEtiqueta` is enabled, and presses no key. With the new test, Alt+F11 must give one click on `b_EstornaUltimaEtiqueta` and none on `B_Estorno`, and F11 must then give no click on either. With "N", all four counts must be zero. With "T", each key must give exactly one click on its own button, which also shows that the zeros in the other cases do not come from keys that never arrive.

The idle state is the other edge. `Habilita_Desabilita_Botoes(false)` turns both reversal buttons off whatever the permission, so both keys must click nothing even with "T". In production I send the keys to `Edit2`, as the key map test does. `Edit2` is disabled in the idle state, so there the keys go to the form itself. The timer keeps running during this part, so that a regression which opened a dialog would fail the count and not hang the run.

Both spies have to be cleared between steps, otherwise the click that Alt+F11 makes under "T" or "U" would be counted against F11. I check both buttons after each key in production, because a key that clicks the wrong reversal is as serious as one that ignores the permission. I do not assert on the text or number of messages: what a reversal says when there is no label is a separate matter, and I would have to check it before fixing it in a test.

What the test should pin down is therefore narrow: the click counts per permission and key, and silence in the idle state. Nothing in the station itself has to change for this. The form already exposes the buttons, `B_ProducaoClick` and the state switch, and a disabled `QPushButton` does not emit `clicked` when it is clicked from code, so I expect the new checks to hold on both backends.

@@ -20,10 +20,28 @@
 
 using testsupport::MessageLog;
 
-// An empty subclass gives these tests their own suite name. INSTANTIATE_BOTH_BACKENDS at the end
-// instantiates it, and each test starts from the fixture's SetUp, with the module's Database1 on
-// the test connection.
-class Estacao : public EstacaoFixture {};
+// This subclass gives these tests their own suite name and holds the steps that several of them
+// share. INSTANTIATE_BOTH_BACKENDS at the end instantiates it, and each test starts from the
+// fixture's SetUp, with the module's Database1 on the test connection.
+class Estacao : public EstacaoFixture {
+protected:
+    // The operator's reversal permission: "T" allows both reversals, "U" only the last label's and
+    // "N" neither. abreEstacao reads it, so a test sets it before opening the station.
+    void permissaoEstorno(const char* tipo) {
+        comoDono(
+            QStringLiteral("UPDATE zorva_pcp.parametro_usuario_estorno SET tipo_permissao_estorno = '%1' "
+                           "WHERE usuario = 'OPERADOR';")
+                .arg(QString::fromLatin1(tipo)));
+    }
+    // Every 20 ms the timer rejects the active modal dialog, if there is one. A key whose click
+    // opens a dialog therefore returns to the test instead of blocking keyClick.
+    static void rejeitaDialogos(QTimer& fecha) {
+        QObject::connect(&fecha, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        fecha.start(20);
+    }
+};
 
 TEST_P(Estacao, StartUpOnADeboningLine) {
     configuraEstacao();
@@ -118,10 +136,7 @@
         SCOPED_TRACE(c.tipo);
         // The permission changes before each form opens. abreEstacao closes and reopens
         // Q_DireitosUsuarioEstorno every time, so each case reads its own value.
-        comoDono(
-            QStringLiteral("UPDATE zorva_pcp.parametro_usuario_estorno SET tipo_permissao_estorno = '%1' "
-                           "WHERE usuario = 'OPERADOR';")
-                .arg(QString::fromLatin1(c.tipo)));
+        permissaoEstorno(c.tipo);
         TF_ImpressaoEtiquetas* f = abreEstacao(1);
         EXPECT_EQ(f->B_Estorno->isEnabled(), c.estorno);
         EXPECT_EQ(f->b_EstornaUltimaEtiqueta->isEnabled(), c.ultima);
@@ -134,6 +149,44 @@
         f->Habilita_Desabilita_Botoes(true);
         EXPECT_EQ(f->B_Estorno->isEnabled(), c.estorno);
         EXPECT_EQ(f->b_EstornaUltimaEtiqueta->isEnabled(), c.ultima);
+        fechaEstacao();
+    }
+}
+
+// The reversal keys obey the permission as their buttons do: a refused key clicks nothing, and in
+// the idle state neither key clicks anything.
+TEST_P(Estacao, ReversalKeysByTheUsersPermission) {
+    configuraEstacao();
+    // A reversal that starts may show a message; the log collects it.
+    MessageLog log;
+    struct Caso {
+        const char* tipo;
+        int estorno, ultima;  // the clicks F11 and Alt+F11 make on their own buttons
+    };
+    for (const Caso c : {Caso{"T", 1, 1}, Caso{"U", 0, 1}, Caso{"N", 0, 0}}) {
+        SCOPED_TRACE(c.tipo);
+        permissaoEstorno(c.tipo);
+        TF_ImpressaoEtiquetas* f = abreEstacao(1);
+        f->B_ProducaoClick();
+        f->Habilita_Desabilita_Botoes(true);
+        QSignalSpy estorno(f->B_Estorno, &QPushButton::clicked);
+        QSignalSpy ultima(f->b_EstornaUltimaEtiqueta, &QPushButton::clicked);
+        QTimer fecha;
+        rejeitaDialogos(fecha);
+        QTest::keyClick(f->Edit2, Qt::Key_F11, Qt::AltModifier);
+        EXPECT_EQ(ultima.count(), c.ultima);
+        EXPECT_EQ(estorno.count(), 0);
+        ultima.clear();
+        QTest::keyClick(f->Edit2, Qt::Key_F11);
+        EXPECT_EQ(estorno.count(), c.estorno);
+        EXPECT_EQ(ultima.count(), 0);
+        estorno.clear();
+        // Edit2 is disabled while idle, so the keys go to the form.
+        f->Habilita_Desabilita_Botoes(false);
+        QTest::keyClick(f, Qt::Key_F11, Qt::AltModifier);
+        QTest::keyClick(f, Qt::Key_F11);
+        EXPECT_EQ(estorno.count(), 0) << "idle";
+        EXPECT_EQ(ultima.count(), 0) << "idle";
         fechaEstacao();
     }
 }
@@ -251,9 +304,7 @@
         QStringLiteral("UPDATE zorva_pcp.linha_producao SET localiza_op_said_prod_codbarra = 1 WHERE "
                        "id_linha_producao = 1"));
     // Permission 'T' enables both reversal buttons, so F11 and Alt+F11 can each click theirs.
-    comoDono(
-        QStringLiteral("UPDATE zorva_pcp.parametro_usuario_estorno SET tipo_permissao_estorno = 'T' WHERE "
-                       "usuario = 'OPERADOR';"));
+    permissaoEstorno("T");
     // The operator may not change the lot here: Alt+F9's click only shows the refusal, answered below.
     comoDono(
         QStringLiteral("UPDATE zorva_rh.funcionario SET permite_alterar_lote_imp_eqta = 0 WHERE username = "
@@ -306,12 +357,7 @@
     // The operations some keys start open their dialogs (the password check, the label identification): each
     // is closed unanswered.
     QTimer fecha;
-    // Every 20 ms the timer rejects the active modal dialog, if there is one. A key whose click
-    // opens a dialog therefore returns to the test instead of blocking keyClick.
-    QObject::connect(&fecha, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    fecha.start(20);
+    rejeitaDialogos(fecha);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The spies and the status bar are cleared for each case, so the counts and the message
@@ -375,9 +421,7 @@
 TEST_P(Estacao, ButtonsOfActionsNotAvailableAreNotShown) {
     configuraEstacao();
     exec(QStringLiteral("UPDATE zorva_pcp.parametros SET utiliza_controle_paradas = 1"));
-    comoDono(
-        QStringLiteral("UPDATE zorva_pcp.parametro_usuario_estorno SET tipo_permissao_estorno = 'T' WHERE "
-                       "usuario = 'OPERADOR';"));
+    permissaoEstorno("T");
     TF_ImpressaoEtiquetas* f = abreEstacao(1);
     // The lambda lists the names of the two pallet buttons that are visible. An empty list means
     // neither is shown.
